In the EditorPanelTest fixture, select, formatAt and dragSelect each repeat the same steps to place a text cursor at a document position. Those steps should stand in one place, so the helpers stay short and consistent, and every helper should behave as it does now.

select, formatAt and the pointAt lambda inside dragSelect all begin the same way: they construct a QTextCursor on editor()->document() and call setPosition on it. Only what follows differs. select extends the selection to a second position, formatAt reads charFormat, and pointAt asks the editor for the caret rectangle. The repeated setup hides the part that makes each helper distinct, and a change to how the fixture reaches the document would have to be made three times.

I put the setup into a fixture member, cursorAt, which takes a document position and returns the cursor by value. Passing the position already computed keeps the + 1 in formatAt, next to the comment that explains it, because that offset belongs to the meaning of charFormat and not to cursor placement. I considered having formatAt and pointAt go through select and then read editor()->textCursor(), but that would move the editor's own caret as a side effect of reading a format or a point. A detached cursor leaves the editor's caret alone, as the present code does.

select still needs a named local cursor, since it calls setPosition a second time with QTextCursor::KeepAnchor. The returned cursor has its anchor and its position at the same place, so that second call produces the same range as before. The lambda already captures this, so it can call the member without a change to its capture.

For example, select(0, 5) now puts the anchor at 0 and the caret at 5, and it does the same through cursorAt(0). formatAt(6) now sets a cursor to 7 and reads the format of the character before it; with cursorAt(6 + 1) it reads the same character. No new test is needed, because the helpers keep their signatures and results, and the tests that select, drag and read formats probably exercise each of the three paths already.

@@ -67,10 +67,17 @@
   FontSizeBox* sizeBox() { return child<FontSizeBox>("SEFontSize"); }
   QString lineText() { return child<QLabel>("LLineNumber")->text(); }
 
+  // A cursor at a document position, with nothing selected. It is separate from the editor's own
+  // caret, which stays where it is.
+  QTextCursor cursorAt(int position) {
+    QTextCursor cursor(editor()->document());
+    cursor.setPosition(position);
+    return cursor;
+  }
+
   // Selects document positions [from, to) as the program does.
   void select(int from, int to) {
-    QTextCursor cursor(editor()->document());
-    cursor.setPosition(from);
+    QTextCursor cursor = cursorAt(from);
     // The anchor stays at from and the caret ends at to, so the selection covers [from, to)
     // whatever their order.
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -79,11 +86,9 @@
 
   // The format of the character after a document position.
   QTextCharFormat formatAt(int position) {
-    QTextCursor cursor(editor()->document());
     // QTextCursor::charFormat gives the format of the character before the cursor, hence the + 1.
     // For example, formatAt(kWorld) reads the "w".
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
+    return cursorAt(position + 1).charFormat();
   }
 
   // Drags the mouse across [from, to) of the text, as a user selects.
@@ -91,9 +96,7 @@
     // The centre of the caret rectangle maps each document position to a point inside the
     // viewport, where the mouse events are sent.
     const auto pointAt = [this](int position) {
-      QTextCursor cursor(editor()->document());
-      cursor.setPosition(position);
-      return editor()->cursorRect(cursor).center();
+      return editor()->cursorRect(cursorAt(position)).center();
     };
     QWidget* viewport = editor()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(from));
